The tests for ending the console by signal mostly raise only SIGTERM. A closing terminal sends SIGHUP instead, so a fault that shows only then would go unnoticed while edits wait to be sent, a modal dialog is up, a firmware upgrade or scene import runs, or the start window's upgrade runs. Please have those situations checked for both signals, with failures naming the signal. The upgrade and import checks should fail separately, and the upgrade check should prove that the end really began before the upgrade finished. Also check that a scene import requested after the signal is refused.

The opening comment promises behaviour for "a polite end by signal" in general, but most of the cases raise SIGTERM and nothing else. The case for unsent edits calls raise(SIGTERM) both with and without the About box. The running firmware upgrade, the running scene import, the cut link and the upgrade from the start window also use SIGTERM. SIGHUP does appear in the table of typed values, but only for the band gain in the main window and not for the mixer cell.

That matters because the two signals come from different situations: a kill or a service manager sends SIGTERM, and a closing terminal sends SIGHUP. Both probably reach the same code in the console today, but nothing in the cases that raise only SIGTERM would notice if that stopped being true. If SIGHUP took a shorter path out while a transfer runs, the upgrade would break off halfway and the present checks would still pass.

The second gap concerns what may start once the end has begun. The cut-link case shows that the device's own request for firmware starts no second upgrade. The interface of CLinkTransfers promises the same for scene imports: StartSceneImport returns false and sends nothing while new transfers are refused. These cases never ask for an import at that moment, so that half of the promise is unchecked.

There is a smaller weakness in the upgrade check itself. It looks at UpgradesCompleted and FirmwareImage only after the window has closed. If the signal were somehow acted on only after the upgrade had finished by itself, both checks would pass without any waiting having happened. I want to read the completed count at the moment the refusal of new transfers is in force, and to expect 0 there and 1 after the close.

I put the two signals, with their names, into one small table at namespace scope and let the transfer cases loop over it. The name goes into SCOPED_TRACE, so a failure says TERM or HUP. Where a second dimension exists, namely the About box or the cut link, I prefer a local table of cases, because the case for typed values already works that way and each row can then carry a readable name.

A value-parameterised fixture is the obvious alternative, and I decide against it. Two of the cases vary something besides the signal, and one of them is a death test with a folder check after its loop, so each would need its own parameter type. The present style already runs several set-ups in one test body and calls ResetProcessState between them. Loops keep that style and leave the fixture as it is.

Each pass of a loop has to start from a clean process state. The scene import block calls ResetProcessState before it builds its device, while the upgrade block and the cut-link case rely on running first in their test. Once they loop, a second pass would otherwise begin with whatever g_progress and g_linkTransfers hold after the first. I therefore call ResetProcessState at the top of every pass, before the CWaitingDevice is made, because that object opens its own MessageBoxExpectations.

I split the combined transfer case into one for the upgrade and one for the import. At present a failed ASSERT_TRUE in the firmware block returns from the test, and the scene import is then never tried. As two tests they fail independently. The remark about the identity poll moves to the import case, since the count of kCmdIdentityQuery is checked there. The visible consequence is that the name ATransferRunningAtTheSignalEndsBeforeTheWindowCloses goes away and two names replace it, so a test filter that spells out the old name has to follow.

For the unsent edits, the present loop runs twice, with underAboutBox false and then true, and both passes raise SIGTERM. With the table it runs four times. Take the row with the About box and SIGHUP: ChangeEveryBand fills the gains, the box opens, and 20 ms later aboutUpAtSignal is read and SIGHUP is raised. The expectations are the same as before: the box was up at the signal, and DeviceHoldsImageA is true after the close.

For the upgrade, take the image of 512 * 200 + 1 bytes, which is 102401. At present SIGTERM is raised once g_progress passes 100, and afterwards the count must be 1. With the new lines the same happens for TERM and then for HUP, and a second step waits for NewTransfersRefused and stores the completed count. I expect 0 in that variable. It starts at -1, so a step that never ran cannot look like a correct answer.

The timing of that second step needs some thought. The device is set to answer with a delay of 2 ms and most of the image is still to come when g_progress has just passed 100, so the end should begin well before the last block. The import case already uses a step that waits for NewTransfersRefused while the console waits for its transfer, so the steps do run during that wait. On a badly stalled machine the check could in principle come too late, but the cut-link case depends on the same margin today.

For the refused import I need a transfer that keeps the window open after the signal, and the upgrade serves well. Once new transfers are refused, a step passes the bytes of a CSceneFile for 191013 to StartSceneImport. The import case delivers a file of that same kind completely, so a false result cannot be blamed on a bad file. The checks are that the call returned false, that no kCmdSceneBlock reached the device, and that the upgrade still completed with the right image. I call the transfer object directly instead of sending the preset action, because the action may also open a box whose text is not this test's concern.

The start window's death test needs the most care. It keeps the folder names in an array of 2, indexed by the bool cutFirst. With four rows the index has to be the row number, so the array takes its size from the table. The statement is a macro argument, and square brackets do not protect a comma there, so a capture list with two names would break it. I capture by reference instead, which is safe because the lambda is called on the spot. The loop over the folders afterwards needs no change and now covers all four children.

The condition that an upgrade runs and has passed 100 in g_progress is written out separately in each upgrade case. Since I touch all of those places, it becomes one static function of the fixture, next to a second one that returns the step raising a given signal. The opening comment must then say that both signals are covered and that no other transfer starts. The mixer cell also needs its SIGHUP row, otherwise that statement would be false for typed values.

@@ -1,8 +1,11 @@
 // A polite end by signal closes the main window as its close box does: the edits not sent yet reach
 // the device first (a value typed but not committed too), also while a modal dialog is up; a repeat of
-// the signal does not cut that short, and a firmware upgrade or scene import that runs ends first.
+// the signal does not cut that short, and a firmware upgrade or scene import that runs ends first,
+// while no other starts. SIGTERM and SIGHUP end the console in the same way: each case here runs for
+// both.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,14 @@
 
 using namespace std::chrono_literals;
 
+// The signals that ask for a polite end: `kill` or a service manager sends the first, a closing
+// terminal the second. What the console does before it closes must not depend on which one came.
+struct PoliteSignal {
+    const char* name;
+    int signo;
+};
+constexpr PoliteSignal kPoliteSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
 // One thing the test does from the window's event loop (nested loops too), once `ready` holds.
 struct Step {
     std::function<bool()> ready;
@@ -91,6 +102,16 @@
         };
     }
 
+    // A firmware upgrade runs and is past its first tenth, with most of the image still to come.
+    static bool UpgradeUnderWay() {
+        return g_linkTransfers.FirmwareRunning() && g_progress.load() > 100;
+    }
+
+    // The act of a step that sends this process `signo`.
+    static std::function<void()> Raise(int signo) {
+        return [signo] { raise(signo); };
+    }
+
     // Every band of every channel: dozens of chunks, where the upload sends one per tick.
     static void ChangeEveryBand() {
         for (int c = 0; c < kChannelCount; ++c)
@@ -116,8 +137,19 @@
 };
 
 TEST_F(EndBySignal, EditsNotSentYetReachTheDeviceBeforeTheWindowCloses) {
-    for (const bool underAboutBox : {false, true}) {
-        SCOPED_TRACE(underAboutBox ? "under the About box" : "no modal dialog");
+    struct Case {
+        const char* name;
+        bool underAboutBox;
+        int signo;
+    };
+    const Case cases[] = {
+        {"no modal dialog, TERM", false, SIGTERM},
+        {"no modal dialog, HUP", false, SIGHUP},
+        {"under the About box, TERM", true, SIGTERM},
+        {"under the About box, HUP", true, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetProcessState();
         CSimulatedDevice sim({.modelClass = 4, .firmwareDate = 210416});
         ASSERT_TRUE(sim.StartTcp());
@@ -126,18 +158,18 @@
         bool aboutUpAtSignal = false;
         RunUntilClosed(dlg, {{ReadAndIdle(dlg), [&] {
                                   ChangeEveryBand();
-                                  if (!underAboutBox) {
-                                      raise(SIGTERM);
+                                  if (!c.underAboutBox) {
+                                      raise(c.signo);
                                       return;
                                   }
                                   QTimer::singleShot(20, [&] {
                                       aboutUpAtSignal = dynamic_cast<CAboutDlg*>(
                                                             QApplication::activeModalWidget()) != nullptr;
-                                      raise(SIGTERM);
+                                      raise(c.signo);
                                   });
                                   dlg.SendMessage(WM_SETUP_ACTION, kSetupActionAbout, 0);
                               }}});
-        EXPECT_EQ(aboutUpAtSignal, underAboutBox);
+        EXPECT_EQ(aboutUpAtSignal, c.underAboutBox);
         EXPECT_TRUE(DeviceHoldsImageA(sim));
     }
 }
@@ -156,6 +188,7 @@
         {"CH1 band 21 gain, HUP", false, Way::Hup},
         {"CH1 band 21 gain, the window manager's close", false, Way::WindowManagerClose},
         {"a mixer cell, TERM", true, Way::Term},
+        {"a mixer cell, HUP", true, Way::Hup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,22 +272,30 @@
 }
 
 // The user cannot break an upgrade or a scene import off (they run under a progress display whose close
-// does nothing), so neither can a signal: the transfer ends, then the window closes. The identity poll
-// stops at the signal all the same: no query goes out while the end waits.
-TEST_F(EndBySignal, ATransferRunningAtTheSignalEndsBeforeTheWindowCloses) {
-    {
-        SCOPED_TRACE("firmware upgrade");
+// does nothing), so neither can a signal: the transfer ends, then the window closes.
+TEST_F(EndBySignal, AFirmwareUpgradeRunningAtTheSignalEndsBeforeTheWindowCloses) {
+    for (const PoliteSignal& s : kPoliteSignals) {
+        SCOPED_TRACE(s.name);
+        ResetProcessState();
         CWaitingDevice device(512 * 200 + 1);
         ASSERT_TRUE(device.Started());
         CTestConsoleDlg dlg(LoopbackTcp(device.sim.Port()));
         AfxSetMainWnd(&dlg);
-        RunUntilClosed(dlg, {{[] { return g_linkTransfers.FirmwareRunning() && g_progress.load() > 100; },
-                              [] { raise(SIGTERM); }}});
+        int completedAtEnd = -1;
+        RunUntilClosed(dlg, {{UpgradeUnderWay, Raise(s.signo)},
+                             {[] { return g_linkTransfers.NewTransfersRefused(); },
+                              [&] { completedAtEnd = device.sim.Device().UpgradesCompleted(); }}});
+        EXPECT_EQ(completedAtEnd, 0) << "the end began while the upgrade still ran";
         EXPECT_EQ(device.sim.Device().UpgradesCompleted(), 1);
         EXPECT_EQ(device.sim.Device().FirmwareImage(), device.file.Image());
     }
-    {
-        SCOPED_TRACE("scene import");
+}
+
+// The same for a scene import. The identity poll stops at the signal all the same: no query goes out
+// while the end waits.
+TEST_F(EndBySignal, ASceneImportRunningAtTheSignalEndsBeforeTheWindowCloses) {
+    for (const PoliteSignal& s : kPoliteSignals) {
+        SCOPED_TRACE(s.name);
         ResetProcessState();
         CSimulatedDevice sim({.modelClass = 0, .firmwareDate = 191013});
         ASSERT_TRUE(sim.StartTcp());
@@ -271,7 +312,7 @@
                        g_loadIniPath = file.Path();
                        dlg.SendMessage(WM_PRESET_ACTION, kPresetActionSceneImport, 0);
                    }},
-                  {[] { return g_linkTransfers.Import().BlocksAcknowledged() > 20; }, [] { raise(SIGTERM); }},
+                  {[] { return g_linkTransfers.Import().BlocksAcknowledged() > 20; }, Raise(s.signo)},
                   // The end has begun, and every query asked before it has been answered.
                   {[] { return g_linkTransfers.NewTransfersRefused() && IdentityQueriesDue() == 0; },
                    [&] { askedAtEnd = sim.Log().Count(kCmdIdentityQuery); }}});
@@ -284,18 +325,54 @@
 // Once an end was asked for, the device's request for firmware after a lost link starts nothing: the
 // window closes as soon as the upgrade that ran is over, and no box of a stalled upgrade comes.
 TEST_F(EndBySignal, NoUpgradeStartsAfterTheSignal) {
-    CWaitingDevice device(512 * 300 + 1);
-    ASSERT_TRUE(device.Started());
-    CSimulatedDevice& sim = device.sim;
-    CTestConsoleDlg dlg(LoopbackTcp(sim.Port()));
-    AfxSetMainWnd(&dlg);
-    // The cut right after the signal: the device falls back to waiting for firmware and asks again
-    // as soon as it is linked again.
-    RunUntilClosed(dlg, {{[] { return g_linkTransfers.FirmwareRunning() && g_progress.load() > 100; },
-                          [] { raise(SIGTERM); }},
-                         {[] { return true; }, [&] { sim.CloseConnection(); }}});
-    EXPECT_EQ(sim.Log().Count(kCmdFirmwareStart), 1u);
-    EXPECT_EQ(sim.Device().UpgradesCompleted(), 0);
+    for (const PoliteSignal& s : kPoliteSignals) {
+        SCOPED_TRACE(s.name);
+        ResetProcessState();
+        CWaitingDevice device(512 * 300 + 1);
+        ASSERT_TRUE(device.Started());
+        CSimulatedDevice& sim = device.sim;
+        CTestConsoleDlg dlg(LoopbackTcp(sim.Port()));
+        AfxSetMainWnd(&dlg);
+        // The cut right after the signal: the device falls back to waiting for firmware and asks again
+        // as soon as it is linked again.
+        RunUntilClosed(dlg, {{UpgradeUnderWay, Raise(s.signo)},
+                             {[] { return true; }, [&] { sim.CloseConnection(); }}});
+        EXPECT_EQ(sim.Log().Count(kCmdFirmwareStart), 1u);
+        EXPECT_EQ(sim.Device().UpgradesCompleted(), 0);
+    }
+}
+
+// A scene import asked for while the end waits for an upgrade is refused, though its file is a good one
+// (the import case above delivers its like whole): no block of it goes out, and the upgrade goes on.
+TEST_F(EndBySignal, NoSceneImportStartsAfterTheSignal) {
+    constexpr int kSceneDate = 191013;
+    const CSceneFile scene(kSceneDate);
+    ASSERT_TRUE(scene.Written());
+    QFile sceneFile(QString::fromStdString(scene.Path()));
+    ASSERT_TRUE(sceneFile.open(QIODevice::ReadOnly));
+    const QByteArray content = sceneFile.readAll();
+    const std::vector<std::uint8_t> sceneBytes(content.begin(), content.end());
+    ASSERT_FALSE(sceneBytes.empty());
+    for (const PoliteSignal& s : kPoliteSignals) {
+        SCOPED_TRACE(s.name);
+        ResetProcessState();
+        CWaitingDevice device(512 * 200 + 1);
+        ASSERT_TRUE(device.Started());
+        CSimulatedDevice& sim = device.sim;
+        CTestConsoleDlg dlg(LoopbackTcp(sim.Port()));
+        AfxSetMainWnd(&dlg);
+        bool importStarted = true;
+        RunUntilClosed(dlg, {{UpgradeUnderWay, Raise(s.signo)},
+                             {[] { return g_linkTransfers.NewTransfersRefused(); }, [&] {
+                                  std::string error;
+                                  importStarted =
+                                      g_linkTransfers.StartSceneImport(sceneBytes, kSceneDate, &error);
+                              }}});
+        EXPECT_FALSE(importStarted);
+        EXPECT_EQ(sim.Log().Count(kCmdSceneBlock), 0u);
+        EXPECT_EQ(sim.Device().UpgradesCompleted(), 1);
+        EXPECT_EQ(sim.Device().FirmwareImage(), device.file.Image());
+    }
 }
 
 // A death test's child ends with std::_Exit, which runs no destructor, so what it made must be gone by
@@ -320,12 +397,25 @@
 // link, before the device asks again, starts nothing. Either way the process ends as after a close.
 TEST_F(EndBySignalDeathTest, ASignalDuringAnUpgradeFromTheStartWindowWaitsForItAndStartsNoOther) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QString folders[2];
-    for (const bool cutFirst : {false, true}) {
+    struct Case {
+        const char* name;
+        bool cutFirst;
+        int signo;
+    };
+    const Case cases[] = {
+        {"during the upgrade, TERM", false, SIGTERM},
+        {"during the upgrade, HUP", false, SIGHUP},
+        {"after a cut, TERM", true, SIGTERM},
+        {"after a cut, HUP", true, SIGHUP},
+    };
+    QString folders[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool cutFirst = cases[i].cutFirst;
+        const int signo = cases[i].signo;
         EXPECT_EXIT(
             {
                 // The device and its file go before the exit, which would leave the file's folder.
-                const int code = [cutFirst] {
+                const int code = [&] {
                     CWaitingDevice device(512 * 200 + 1);
                     std::fprintf(stderr, "%s%s\n", kFolderLine,
                                  QFile::encodeName(QFileInfo(device.file.Path()).path()).constData());
@@ -337,16 +427,13 @@
                     bool fromStartWindow = false;
                     auto signal = [&] {
                         fromStartWindow = !dlg.IsInModalLoop();
-                        raise(SIGTERM);
-                    };
-                    auto halfway = [] {
-                        return g_linkTransfers.FirmwareRunning() && g_progress.load() > 100;
+                        raise(signo);
                     };
                     if (cutFirst)
-                        RunUntilClosed(dlg, {{halfway, [&] { sim.CloseConnection(); }},
+                        RunUntilClosed(dlg, {{UpgradeUnderWay, [&] { sim.CloseConnection(); }},
                                              {[] { return !g_linkTransfers.FirmwareRunning(); }, signal}});
                     else
-                        RunUntilClosed(dlg, {{halfway, signal}});
+                        RunUntilClosed(dlg, {{UpgradeUnderWay, signal}});
                     AfxSetMainWnd(nullptr);
                     const bool delivered = cutFirst ? sim.Log().Count(kCmdFirmwareStart) == 1
                                                     : sim.Device().UpgradesCompleted() == 1 &&
@@ -355,8 +442,8 @@
                 }();
                 std::_Exit(code);
             },
-            testing::ExitedWithCode(0), KeepFolder(folders[cutFirst]))
-            << (cutFirst ? "after a cut" : "during the upgrade");
+            testing::ExitedWithCode(0), KeepFolder(folders[i]))
+            << cases[i].name;
     }
     // After the loop: a child runs the case again from its start, up to its own statement.
     for (const QString& folder : folders) {
